The view section tests leave several settings unpinned. The histogram's share and automatic bin count are only compared after reading back, so their written form could change unnoticed. Typed y edges and a flag bit as the colour of a scatter are not tried. Neither are bin counts at and just above the upper limit, an unknown source, or a kind that is not recognised. Views live in the set's details file, so a slip here would lose users' settings. Please cover these cases and the names of the kinds and sources, without changing the existing checks of views.

The round-trip test puts a histogram with share set and `xBins` of 24 into the details, formats them to text, parses the text and compares the view that comes back. That proves the writer and the reader agree with each other, but it does not prove what they agree on. If both moved from "yes" to "true" for share, the comparison would still pass, while details files saved earlier would no longer read as intended.

I therefore want the stored text itself pinned for the histogram. `FormatViewSection` returns a `DetailsSection`, and its `Find` gives a pointer to a value or `nullptr`. I check that share is written as "yes" and x-bins as "24". Each lookup is asserted non-null before it is dereferenced, so a missing key fails the test cleanly instead of crashing it.

I look the two keys up by name and do not compare the whole key list of the histogram. A full list would also fix where share stands among the other keys and whether settings at their default are written out. I have no firm statement of either, and a test should not turn a guess into a requirement.

The second gap is the combination of settings that `BlockLearnView` does not use. It types its x edges and leaves y automatic, so the opposite arrangement needs its own view. I add a builder next to it for a scatter with 200 automatic x bins, typed y edges of -20, 0, 12.5 and 40, and bit 3 of position 18 as the colour. The negative edge and the fraction matter, because the edge list has to survive as text. The view also carries an unknown key, so that such a key makes the trip through the whole file and not only through one section.

One detail of that builder needs care. Four y edges make three bins, so I set `yBins` to 3. The view comparison covers every member, and typed edges are expected to give their own bin count back on reading, just as `BlockLearnView` sets `xBins` to 3 for its four x edges. Leaving `yBins` at the default of 10 would probably make the comparison fail for a reason that has nothing to do with the edges.

Putting this scatter into the same details as the other two views is better than a separate round trip. It shows that three views of three kinds sit side by side and come back in the order they were put. The expected number of views goes from 2 to 3, and the checks of the first two views stay as they are, with the third view added after them.

The third gap is refused values. The contract of `ParseViewSection` is that whatever cannot be read is named in `problems` while the rest of the view stands. I test this with one refused value at a time, added to a plain scatter section with only kind, x and y. For each one I expect the same view as the plain section gives, exactly one problem, and a problem text that starts with the key, an equals sign, the value and a colon. Testing them singly means I do not rely on the order of problems, and a trace line names the value that failed.

Take x-bins=201 as an example. In the new test it must give a view equal to the plain one, so `xBins` stays at its default of 10, and a single problem starting with "x-bins=201:". Similarly, z=18.8 must leave the view without a colour, because a bit runs only from 0 to 7, and z=501 must do the same because positions end at 500. For y-edges I use 5,5, which is refused because edges have to increase strictly, so an equal pair is the tightest case.

Refusals alone would also pass if the limit were too strict, so the accepted ends need a check as well. A section with x-bins=1 and y-bins=200 must read without problems and give exactly those two counts. Together with the refused 0 and 201, this fixes the range from both sides. I write the limits as literal numbers in the section, since they belong to what a user may type into the file.

A kind that is present but not recognised is a different case from one that is absent. The test of incomplete sections has an absent kind and an x of "four", but no kind with a bad value. I add a section with kind "pie" and a valid x. It must give no view, must report something, and must stay in the table, so the section count there becomes 5 and the number of views read becomes 3. I only require that a problem exists and leave its wording open, because the exact text for this case is not settled by anything I can rely on. The comment above the test speaks of sections without kind or x, so I reword it to cover unreadable values too.

Finally, the names of kinds and sources are part of the stored format. Each kind's name must parse back to the same kind, and "pie" must not parse. For the sources I check the names "log", "cursors" and "live", and read a view back with each of them. The log source deserves this most, since it is the default: whether the key is written or omitted, the view must come back with the same source.

All of this stays within the tests. The functions called are already declared for the view text and the details table, and no behaviour of the program changes. I considered extending the test that packs many bad values into one section, but its checks pick problems by index, and further bad values would shift those indexes. Separate cases keep those expectations intact and make a failure easier to read.

@@ -33,6 +33,22 @@
     return view;
 }
 
+// The other way round from BlockLearnView: automatic x bins and typed y edges, coloured by a
+// flag bit, with a key this program does not know.
+ViewDefinition FlagScatterView() {
+    ViewDefinition view;
+    view.name = "Spark by load";
+    view.setup.kind = AnalysisKind::Scatter;
+    view.setup.x = {12, -1};
+    view.setup.y = ValueRef{9, -1};
+    view.setup.z = ValueRef{18, 3};
+    view.setup.xBins = 200;
+    view.setup.yEdges = BinEdges::FromList({-20, 0, 12.5, 40});
+    view.setup.yBins = 3;  // the bins of the typed edges
+    view.unknownKeys = {{"colour-map", "grey"}};
+    return view;
+}
+
 TEST(ViewSection, IsWrittenAsReadableKeysAndReadsBackThroughTheWholeFile) {
     const ViewDefinition view = BlockLearnView();
     const DetailsSection section = FormatViewSection(view);
@@ -69,15 +85,24 @@
     histogram.setup.share = true;
     histogram.source = ViewSource::Live;
     PutView(details, histogram);
+    const DetailsSection shares = FormatViewSection(histogram);
+    ASSERT_NE(shares.Find("share"), nullptr);
+    EXPECT_EQ(*shares.Find("share"), "yes");
+    ASSERT_NE(shares.Find("x-bins"), nullptr);
+    EXPECT_EQ(*shares.Find("x-bins"), "24");
+    const ViewDefinition scatter = FlagScatterView();
+    PutView(details, scatter);
     // The table is formatted to text and parsed again. Views then read back from the parsed table
     // in the order they were put.
     const DetailsParse parsed = ParseDetails(FormatDetails(details, {}));
     ASSERT_TRUE(parsed.warnings.empty());
     const std::vector<ViewParse> views = ReadViews(parsed.table);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 3u);
     EXPECT_TRUE(views[0].problems.empty());
     EXPECT_EQ(views[0].view, view);
     EXPECT_EQ(views[1].view, histogram);
+    EXPECT_TRUE(views[2].problems.empty());
+    EXPECT_EQ(views[2].view, scatter);
     EXPECT_EQ(parsed.table.Find(7)->unit, "°C");
     EXPECT_NE(parsed.table.FindSection("definition"), nullptr);
 }
@@ -126,21 +151,54 @@
     EXPECT_EQ(FormatViewSection(view).keys.back(), section.keys.back());
 }
 
+// Each value alone adds one problem that names it, and the view reads as it does without it.
+TEST(ViewSection, RefusesValuesOutOfRangeOneByOne) {
+    const DetailsSection plain{"view Plain", {{"kind", "scatter"}, {"x", "4"}, {"y", "6"}}};
+    const ViewParse expected = ParseViewSection(plain);
+    ASSERT_TRUE(expected.view);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"z", "18.8"},   {"z", "501"},      {"y-edges", "5,5"}, {"x-bins", "0"},
+        {"x-bins", "201"}, {"y-bins", "201"}, {"source", "disk"}};
+    for (const auto& [key, value] : refused) {
+        const std::string text = key + "=" + value;
+        SCOPED_TRACE(text);
+        DetailsSection section = plain;
+        section.keys.emplace_back(key, value);
+        const ViewParse parse = ParseViewSection(section);
+        EXPECT_EQ(parse.view, expected.view);
+        ASSERT_EQ(parse.problems.size(), 1u);
+        EXPECT_EQ(parse.problems[0].substr(0, text.size() + 1), text + ":");
+    }
+
+    // The fewest and the most bins are both taken.
+    DetailsSection limits = plain;
+    limits.keys.emplace_back("x-bins", "1");
+    limits.keys.emplace_back("y-bins", "200");
+    const ViewParse parse = ParseViewSection(limits);
+    ASSERT_TRUE(parse.view);
+    EXPECT_TRUE(parse.problems.empty());
+    EXPECT_EQ(parse.view->setup.xBins, 1);
+    EXPECT_EQ(parse.view->setup.yBins, 200);
+}
+
 // Only "view " followed by a name is a view section, so "viewpoint" and "view " are skipped.
-// Sections without kind or x are reported but left in the table.
+// Sections whose kind or x is missing or unreadable are reported but left in the table.
 TEST(ViewSection, WithoutKindOrXTheSectionIsLeftAsItIs) {
     DetailsTable details;
     details.SectionAt("view No kind").keys = {{"x", "4"}};
     details.SectionAt("view No x").keys = {{"kind", "table"}, {"x", "four"}};
+    details.SectionAt("view Odd kind").keys = {{"kind", "pie"}, {"x", "4"}};
     details.SectionAt("viewpoint").keys = {{"kind", "table"}};
     details.SectionAt("view ").keys = {{"kind", "table"}, {"x", "4"}};
     const std::vector<ViewParse> views = ReadViews(details);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 3u);
     EXPECT_FALSE(views[0].view);
     EXPECT_EQ(views[0].problems.back(), "[view No kind]: kind is missing");
     EXPECT_FALSE(views[1].view);
     EXPECT_EQ(views[1].problems.back(), "[view No x]: x is missing");
-    EXPECT_EQ(details.Sections().size(), 4u);
+    EXPECT_FALSE(views[2].view);
+    EXPECT_FALSE(views[2].problems.empty());
+    EXPECT_EQ(details.Sections().size(), 5u);
 }
 
 // Putting a view under an existing name replaces its section where it stands. Passing the old name
@@ -171,6 +229,22 @@
     EXPECT_EQ(details.Sections()[1].name, "definition");
 }
 
+TEST(ViewSection, KindAndSourceNamesReadBack) {
+    for (const AnalysisKind kind :
+         {AnalysisKind::Table, AnalysisKind::Histogram, AnalysisKind::Scatter}) {
+        EXPECT_EQ(ParseAnalysisKind(AnalysisKindName(kind)), kind);
+    }
+    EXPECT_FALSE(ParseAnalysisKind("pie"));
+    const std::vector<std::pair<ViewSource, std::string>> sources{
+        {ViewSource::Log, "log"}, {ViewSource::Cursors, "cursors"}, {ViewSource::Live, "live"}};
+    for (const auto& [source, name] : sources) {
+        EXPECT_EQ(ViewSourceName(source), name);
+        ViewDefinition view = BlockLearnView();
+        view.source = source;
+        EXPECT_EQ(ParseViewSection(FormatViewSection(view)).view, view);
+    }
+}
+
 TEST(ViewNames, AreCleanedAndMadeUnique) {
     // Runs of whitespace become one space, ends are trimmed, and control characters are dropped.
     EXPECT_EQ(CleanViewName("  Block\tlearn \r\n by  cell "), "Block learn by cell");
